Opening the tutorial page while it is already open registers its back-key callback a second time, but closing the page takes only one of them away. The leftover callback stays in the back-key list after the page is hidden, so a later back press can go to the hidden tutorial instead of the panel the player is looking at. However often the page has been opened, closing it once should leave none of its back-key callbacks registered. While the page is open, its callback should be registered once, as the newest one.

`SetOnTutorial` ends by handing a freshly bound `BackButtonEvent` callback to `SetBackButtonEvent`, whatever state the page is in. `AndroidBackButtonManager` documents that this call pushes the handler on top even when an equal one is already in the list. `CloseUI` calls `RemoveBackButtonEvent` once, and that is documented to remove the oldest equal handler. One opening followed by one closing therefore balances. Two openings followed by one closing do not, because one callback of the tutorial survives.

The surviving callback is not harmless. Its owner is still alive, since closing only hides the page, so the manager's rule of dropping handlers with a dead owner does not apply. The next back press that reaches this callback runs `BackButtonEvent` on a page nobody can see. The player sees nothing happen, and the visible panel does not receive that press. The comment at the top of the file says the two calls belong together, but nothing in the code enforces that.

Take a list that holds the tutorial callback T and, above it, a callback S of another panel, and suppose `SetOnTutorial` is called again. Today the list becomes T, S, T. Pressing OK removes the oldest T and leaves S, T, so the hidden tutorial sits above the panel that should answer the back key. With the new code the second opening first takes out the existing T and then pushes a new one, which gives S, T. Closing then leaves just S, and the next back press goes to the right panel. The simpler case of opening twice on an empty list gives T, T today and one leftover T after closing. It will give a single T and then an empty list.

The obvious alternative is to return early from `SetOnTutorial` when the page is already shown. I don't want that, because the only available test for being shown is whether the scene object is active. A page can probably be active in its layout before it has started, without ever having been opened. An early return would then skip the first real opening and leave the page with no back-key callback at all. It would also fail if something had called `ClearBackButtonEvent` while the page was open, since opening again would no longer restore the callback.

Tracking the state in a new member would need a change to the class declaration, and it would duplicate what the manager already knows. `BackButtonEvents` returns the live handlers, and `VoidCallback` defines equality by owner and operation, so a newly built callback can be compared with the registered ones. Asking the list itself keeps a single source of truth, and a copy of that state can't drift from it.

On a repeated opening I replace the earlier callback rather than keep it where it is. Today the latest opening always puts the tutorial on top, and that is right: the page the player has just asked for should be the one the back key closes. Keeping the old entry would prevent the duplicate but leave the tutorial below S in the example above, so the back key would act on the other panel first. Removing and then pushing keeps the current order for the newest entry and drops just the outdated one.

Removal goes through one helper used by both opening and closing. It counts the equal callbacks before it removes any, because each call to `RemoveBackButtonEvent` changes the list being counted. It then calls the manager that many times. A count of zero does nothing, which covers the first opening and also a `CloseUI` call on a page that has no callback registered. A loop that repeats until no equal callback is found would also work, but a fixed count ends in any case.

The rest of both functions stays as it is. Opening still activates the object and moves it to the origin before it registers the callback, and closing still clears the first-play flag before it unregisters. For a single opening and closing the resulting list is the same as today. `SettingUIController` calls `SetOnTutorial` directly, and it needs no change because the signature and the visible effect of one opening are unchanged. The file comment has to change, since it describes a plain pairing of the two calls and should state the new rule.

A test should call `SetOnTutorial` twice, check that `BackButtonEvents` has grown by one entry, then call `CloseUI` and check that the list is back to its earlier size. A second case should put another handler between the two openings, check that the tutorial's callback is the last entry while the page is open, and check that the other handler is last after closing. Opening again after that and closing once more would confirm that the page can be reused without collecting entries.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes one page by switching its scene object on or off and moving it between the
  * origin and a parking position. Creation fills the HUD router's tutorial slot with a function
- * that opens the page, while the OK button and the back key both end in CloseUI. Opening registers
- * the back-key callback and closing removes it, so the two calls belong together.
+ * that opens the page, while the OK button and the back key both end in CloseUI. Opening leaves
+ * one back-key callback of the page in the list, as the newest entry, also when the page is open
+ * already. Closing removes it, so one closing is enough after any number of openings.
  */
 #include "ui/settings/TutorialUIController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "engine/FindPart.h"
@@ -17,6 +21,34 @@
 #include "ui/dialogs/VoidCallback.h"
 
 namespace glyphora {
+
+namespace {
+
+// The back-key callback of the page. Callbacks built for the same page are equal, so a new one
+// finds those registered earlier.
+VoidCallback BackKeyCallback(TutorialUIController& page) {
+  return VoidCallback::Bind(page, &TutorialUIController::BackButtonEvent);
+}
+
+// Takes every callback of the page out of the back-key list; does nothing when there is none.
+void UnregisterBackKey(TutorialUIController& page) {
+  AndroidBackButtonManager& manager = AndroidBackButtonManager::GetSharedInstance();
+  const VoidCallback callback = BackKeyCallback(page);
+  const std::vector<VoidCallback>& registered = manager.BackButtonEvents();
+  // The manager removes one callback per call, and each removal changes the list, so they are
+  // counted first.
+  const auto count = std::count(registered.begin(), registered.end(), callback);
+  for (auto left = count; left > 0; --left) manager.RemoveBackButtonEvent(callback);
+}
+
+// Makes the page's callback the newest entry, in place of any registered earlier. The manager
+// itself would keep both, and the older one would outlive the closing of the page.
+void RegisterBackKey(TutorialUIController& page) {
+  UnregisterBackKey(page);
+  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(BackKeyCallback(page));
+}
+
+}  // namespace
 
 TutorialUIController* TutorialUIController::_sharedInstance = nullptr;
 
@@ -56,8 +88,9 @@
   AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/SFX/popup", 1, false);
   Owner().SetActive(true);
   Owner().SetLocalPosition({0, 0, 0});
-  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-      VoidCallback::Bind(*this, &TutorialUIController::BackButtonEvent));
+  // Being active does not tell whether the page was opened before (its layout may start it
+  // active), so the callback is registered on every call.
+  RegisterBackKey(*this);
 }
 
 void TutorialUIController::Hide() {
@@ -71,8 +104,8 @@
   if (GameDataManager* data = GameDataManager::GetSharedInstance(); data != nullptr && data->GetIsFirstPlay()) {
     data->SetIsFirstPlay(false);
   }
-  AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(
-      VoidCallback::Bind(*this, &TutorialUIController::BackButtonEvent));
+  // A callback left behind would take back presses meant for the panel below the hidden page.
+  UnregisterBackKey(*this);
 }
 
 void TutorialUIController::BackButtonEvent() { CloseUI(); }
